The pack reader tests trust the count a read returns and look only at that many bytes. A read that also spills into the rest of the caller's buffer would pass unnoticed, and the seek case has no bytes after its entry that could expose a missing clamp. No case reads from two threads, although the reader promises that this is safe on different entries. Please make the read tests check the returned count, the new position and the surrounding memory, including when a read fails, and cover reads across an entry's edges and from two threads.

The contract of pack_read has several parts. It reads up to count bytes at the entry's position, advances that position, returns how many bytes it read, and is safe from two threads at once on different entries. The present cases check the returned count and the bytes within that count, but they say nothing about what the call does to the rest of the destination. For a function that writes into memory the caller owns, that is the part where a mistake does the most damage.

The clamping case shows the gap. The entry e has 10 bytes at offset 100, the file continues with "after", and the destination is a zeroed array of 32 bytes. The first read takes 4 bytes, and the second asks for 100. Suppose pack_read clamped only its return value and its position, but still copied everything up to the end of the file. It would write "456789after", which is 11 bytes, and return 6.

Under the present lines that faulty read passes. The count is 6, the first 6 bytes are "456789", the next read returns 0, and the position is 10. The 11 bytes fit into the 32-byte array, so not even a sanitizer has a reason to complain. If the memory past the sixth byte is known to hold a filler value before the call, the 'a' of "after" lands on a filler byte and the case fails, as it should.

The seek case has a different weakness. Its pack ends exactly where the entry ends, at byte 110. From position 7 it asks for 4 bytes and expects 3, but a read that ignored the entry's size altogether would also get 3 bytes, because the file has no more. So the clamp is not really what that check measures. With "after" behind the entry, as in the neighbouring case, an unclamped read would deliver "789a" and return 4, while the correct one still delivers "789".

Two smaller points belong to the same gap. The interleaved case throws away the return values of its pack_read calls and appends 3 bytes whatever happened. The junk case compares only the end of a read with the file's length, not the delivered bytes with the file's bytes, although its own comment says that a read either delivers bytes of the file or raises the read error.

I could add a filler check by hand to each case, but the same four or five lines would then be repeated in every place that reads, and the next new case would probably leave them out. One helper, read_guarded, is better. It takes the entry and a count, puts the destination between two margins of 64 filler bytes, calls pack_read, and returns the delivered bytes as a string. The cases then compare a string, which also makes them shorter.

The helper computes what the contract demands: the smaller of count and the entry's size minus its position. It expects pack_read to return that number and pack_tell to have moved by it. It expects every byte before the destination, and every byte past the clamped count, to hold the filler still. Because the second check starts at the clamped count and not at the end of the buffer, it catches the spill described above even though the caller offered 100 bytes of room.

Failing reads need some thought. When the file ends inside an entry, a positioned read may already have stored the bytes that do exist before the error is raised, and I do not want to forbid that. What must hold is that nothing past the clamped count changes. So the helper catches the exception, checks the margins, and throws the same exception on. The message checks in the cut-short and long-name cases then work as before. I make no claim about the position after a failed read, because the contract does not mention it.

The filler is the byte 0xa5. Pseudo-random junk can contain that value, so a stray write could by chance put the same byte there and go unseen. That can only hide a fault in a rare case; it can never make a correct read fail. A trace with the count, the position and the entry's size goes with each check, since a failure inside a helper is otherwise hard to place.

In read_all, the helper's expectation depends on the position the entry starts with. If pack_open ever returned an entry that was not at its start, the expected count would shrink along with it. I therefore check there that a freshly opened entry is at position 0, so the demand for the full size remains as strict as it is today.

Single examples of clamping leave room for errors by one, and the range is small enough to cover completely. I put an 8-byte entry between two others and read it from each position from 0 to 8 with each count from 1 to 13. The entry starts at byte 104 and the file ends at byte 116, so the count 13 reaches past the end of the file from any position. At position 6 with count 13, the result must be "67", and neither the neighbour's 'R' bytes nor a cut-short error may appear.

The interleaved case shows that two entries keep separate positions, but it runs in one thread. A reader that moved the descriptor's shared file position and then read would pass it and still break the promise to threads. So I let two threads each read their own 20000-byte entry in steps of 64 bytes, 50 times over. The contents follow a pattern of period 251, shifted by 100 between the two entries, so that bytes from the other entry or from the wrong place do not match.

An exception that escapes a thread ends the whole process, and one that escapes the main thread before join does the same. The shared reading function therefore catches runtime_error and records a failure. The inner loop counts up to the known size and does not wait for an empty read, so a reader that makes no progress fails the comparison and does not hang. Such a test cannot prove the absence of a race, but with thousands of reads on each side a shared file position has little chance of going unnoticed.

In the junk case, the end of the delivered range must be inside the file before I compare contents, because taking a substring from beyond the end would throw an exception that the handler there does not catch. That bound therefore becomes an assertion that stops the test, and the comparison with the junk follows it. The new pieces need algorithm for std::min and thread for std::thread. All these expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -3,12 +3,14 @@
  * index of name, offset and size lines, padded out to where the asset bytes start, and loads it
  * with load_pack_index into the global pack state. It then opens entries by name and reads, seeks
  * and tells within them. The cases pin down how index lines are split and where the index stops,
- * that reads and seeks stay inside an entry, and the exact wording of every error. The fixture
+ * that reads and seeks stay inside an entry, that a read writes just the bytes it reports, and the
+ * exact wording of every error. The fixture
  * resets the global state and deletes the file after each test, so no index carries over.
  */
 #include "resources/pack.h"
 #include "support/test_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +19,46 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The filler around and inside the destination of a guarded read, and how much of it lies on
+// either side.
+constexpr char guard_byte = '\xa5';
+constexpr size_t guard_size = 64;
+
+// Reads up to `count` bytes with pack_read and returns the bytes it delivered. On the way it checks
+// what holds for any read: the count returned is `count` clamped to the rest of the entry, the
+// position advances by as much, and no byte before the destination or past the clamped count
+// changes. The bytes around are checked after a read that throws, too; its error is passed on.
+std::string read_guarded(PackEntry& entry, uint32_t count) {
+    const uint32_t start = pack_tell(entry);
+    const uint32_t expected = std::min(count, entry.size - start);
+    SCOPED_TRACE("reading " + std::to_string(count) + " bytes at position " +
+                 std::to_string(start) + " of an entry of " + std::to_string(entry.size));
+    std::string buffer(guard_size + count + guard_size, guard_byte);
+    const auto expect_guards_intact = [&] {
+        const size_t tail = guard_size + expected;
+        EXPECT_EQ(buffer.substr(0, guard_size), std::string(guard_size, guard_byte))
+            << "the read wrote before the destination";
+        EXPECT_EQ(buffer.substr(tail), std::string(buffer.size() - tail, guard_byte))
+            << "the read wrote past the bytes it may deliver";
+    };
+    uint32_t n = 0;
+    try {
+        n = pack_read(entry, buffer.data() + guard_size, count);
+    } catch (...) {
+        expect_guards_intact();
+        throw;
+    }
+    expect_guards_intact();
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(pack_tell(entry), start + expected);
+    return buffer.substr(guard_size, std::min(n, count));
+}
+
 class PackTest : public ::testing::Test {
   protected:
     // Suffixing the process id keeps test processes that share one temporary folder from writing
@@ -48,12 +86,11 @@
     }
 
     std::string read_all(const std::string& name) {
-        // Reads the whole entry in one call and expects the full size back, so a short or clamped
-        // read shows up as a failure here.
+        // Reads the whole entry in one call. A fresh entry stands at its start, so read_guarded
+        // expects the full size back and a short or clamped read shows up as a failure here.
         PackEntry e = pack_open(name);
-        std::string out(e.size, '\0');
-        EXPECT_EQ(pack_read(e, out.data(), e.size), e.size);
-        return out;
+        EXPECT_EQ(pack_tell(e), 0u);
+        return read_guarded(e, e.size);
     }
 };
 
@@ -163,35 +200,32 @@
     write_pack("e 100 10\nEND\n", "0123456789after", 100);
     load_pack_index(path);
     PackEntry e = pack_open("e");
-    char buf[32] = {};
     // Asking for 4 of 10 bytes returns 4 and moves the position to 4.
-    EXPECT_EQ(pack_read(e, buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(read_guarded(e, 4), "0123");
     EXPECT_EQ(pack_tell(e), 4u);
-    EXPECT_EQ(pack_read(e, buf, 100), 6u); // only what is left, never the next asset
-    EXPECT_EQ(std::string(buf, 6), "456789");
+    // Only what is left, never the next asset: "after" must not reach the buffer either.
+    EXPECT_EQ(read_guarded(e, 100), "456789");
     // At the end of the entry a read returns 0 rather than throwing.
-    EXPECT_EQ(pack_read(e, buf, 100), 0u);
+    EXPECT_EQ(read_guarded(e, 100), "");
     EXPECT_EQ(pack_tell(e), 10u);
 }
 
 TEST_F(PackTest, SeeksAreClampedToTheSize) {
-    write_pack("e 100 10\nEND\n", "0123456789", 100);
+    // The file goes on after the entry, so it is the entry's size that stops a read, not the end
+    // of the file.
+    write_pack("e 100 10\nEND\n", "0123456789after", 100);
     load_pack_index(path);
     PackEntry e = pack_open("e");
     // From position 7 of a 10-byte entry only 3 bytes remain, so a 4-byte read yields 3.
     pack_seek(e, 7);
-    char buf[4];
-    EXPECT_EQ(pack_read(e, buf, 4), 3u);
-    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(read_guarded(e, 4), "789");
     // A seek past the end is held at the size, 10, so the next read returns 0; seeking back to 0
     // then reads from the start again.
     pack_seek(e, 1000);
     EXPECT_EQ(pack_tell(e), 10u);
-    EXPECT_EQ(pack_read(e, buf, 4), 0u);
+    EXPECT_EQ(read_guarded(e, 4), "");
     pack_seek(e, 0);
-    EXPECT_EQ(pack_read(e, buf, 2), 2u);
-    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(read_guarded(e, 2), "01");
 }
 
 TEST_F(PackTest, TwoEntriesReadAlternately) {
@@ -201,14 +235,62 @@
     // other; a shared position would mix their bytes.
     PackEntry a = pack_open("a"), b = pack_open("b");
     std::string got;
-    char buf[3];
     for (int i = 0; i < 2; ++i) {
-        pack_read(a, buf, 3);
-        got.append(buf, 3);
-        pack_read(b, buf, 3);
-        got.append(buf, 3);
+        got += read_guarded(a, 3);
+        got += read_guarded(b, 3);
     }
     EXPECT_EQ(got, "aaabbbAAABBB");
+}
+
+TEST_F(PackTest, AnyPositionAndCountReadJustTheEntrysOwnBytes) {
+    // "mid" lies between two other entries, so a read that starts too early or runs on too far
+    // picks up an L or an R.
+    const std::string mid = "01234567";
+    write_pack("left 100 4\nmid 104 8\nright 112 4\nEND\n", "LLLL" + mid + "RRRR", 100);
+    load_pack_index(path);
+    const uint32_t size = static_cast<uint32_t>(mid.size());
+    for (uint32_t position = 0; position <= size; ++position) {
+        // The largest count, 13, reaches past the end of the file at byte 116 from any position;
+        // clamped to the entry, it must not raise the error of a pack cut short.
+        for (uint32_t count = 1; count <= size + 5; ++count) {
+            PackEntry e = pack_open("mid");
+            pack_seek(e, position);
+            EXPECT_EQ(pack_tell(e), position);
+            EXPECT_EQ(read_guarded(e, count), mid.substr(position, count))
+                << "position " << position << ", count " << count;
+        }
+    }
+}
+
+TEST_F(PackTest, TwoThreadsReadDifferentEntriesAtOnce) {
+    // A reader that moved a file position shared by both threads would hand one of them bytes from
+    // the other's place. The shifted pattern makes such bytes differ from the expected ones.
+    std::string one, two;
+    for (int i = 0; i < 20000; ++i) {
+        one.push_back(static_cast<char>(i % 251));
+        two.push_back(static_cast<char>((i + 100) % 251));
+    }
+    write_pack("one 100 20000\ntwo 20100 20000\nEND\n", one + two, 100);
+    load_pack_index(path);
+    const auto read_repeatedly = [](PackEntry e, const std::string& content) {
+        // An error that left a thread would end the whole test process, so it is recorded here.
+        try {
+            for (int round = 0; round < 50; ++round) {
+                pack_seek(e, 0);
+                std::string got;
+                // Counts up to the known size, so a reader that makes no progress cannot hang it.
+                for (size_t done = 0; done < content.size(); done += 64)
+                    got += read_guarded(e, 64);
+                EXPECT_TRUE(got == content) << e.name << ": wrong bytes in round " << round;
+            }
+        } catch (const std::runtime_error& err) {
+            ADD_FAILURE() << err.what();
+        }
+    };
+    const PackEntry first = pack_open("one"), second = pack_open("two");
+    std::thread other([&] { read_repeatedly(second, two); });
+    read_repeatedly(first, one);
+    other.join();
 }
 
 TEST_F(PackTest, APackCutShortNamesThePackTheAssetAndWhereTheFileEnds) {
@@ -237,9 +319,8 @@
     for (const Case& c : cases) {
         PackEntry e = pack_open(c.name);
         pack_seek(e, c.seek);
-        char buf[64];
         try {
-            pack_read(e, buf, sizeof buf);
+            read_guarded(e, 64);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const std::runtime_error& err) {
             EXPECT_EQ(err.what(), prefix + c.error) << c.name;
@@ -255,9 +336,8 @@
     write_pack(name + " 1600 50\nEND\n", "short", 1600);
     load_pack_index(path);
     PackEntry e = pack_open(name);
-    char buf[64];
     try {
-        pack_read(e, buf, sizeof buf);
+        read_guarded(e, 64);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& err) {
         EXPECT_EQ(err.what(), "Unable to read from pack file " + path + ": " + name +
@@ -323,8 +403,7 @@
     // Offset 4294967290 plus a seek of 50 is 4294967340, which wraps in 32 bits to 44, a byte
     // inside this small file. The read must throw rather than deliver the index bytes found there.
     pack_seek(e, 50);
-    char buf[8];
-    EXPECT_THROW(pack_read(e, buf, sizeof buf), std::runtime_error);
+    EXPECT_THROW(read_guarded(e, 8), std::runtime_error);
 }
 
 TEST_F(PackTest, BinaryJunkLoadsWithoutHarm) {
@@ -350,12 +429,13 @@
     EXPECT_FALSE(pack.pack_index.empty());
     for (const auto& [name, location] : pack.pack_index) {
         PackEntry e = pack_open(name);
-        char buf[64];
         try {
-            uint32_t n = pack_read(e, buf, sizeof buf);
+            const std::string got = read_guarded(e, 64);
             // A freshly opened entry reads from its offset, so the bytes it delivered end at
-            // offset + n, which must lie inside the file that was written.
-            EXPECT_LE(uint64_t(location.offset) + n, junk.size());
+            // offset + got.size(), which must lie inside the file that was written, and they must
+            // be the file's bytes at that place.
+            ASSERT_LE(uint64_t(location.offset) + got.size(), junk.size());
+            EXPECT_EQ(got, junk.substr(location.offset, got.size()));
         } catch (const std::runtime_error& err) {
             // rfind with position 0 can only match at the start, so this checks that the message
             // begins with the read-error prefix and the entry's name.
